The error text that `sendMessage` hands back is hard to act on. It never says which node was asked, so a caller that tries several nodes cannot tell its failures apart. Common causes arrive as bare system text such as "No route to host", and an interrupted wait is reported as if the full time limit had passed.

For failures from the send onwards, the text should name the node the caller asked for. Familiar system errors should carry a short plain-language cause, and an interrupted wait should be described as one. Existing phrases should survive, and success should still leave the text empty.

The texts in question are the ones `sendMessage` passes to `tell`, which simply moves them into the caller's string. They are meant for people: a caller asks for them in order to print why an exchange failed. The log lines beside them serve a different reader, so I leave those as they are and work on the caller's text alone.

The first weakness is that the node is missing. `sendMessage` puts `node` into the lookup domain of `dest` just before `sendto`, so it knows exactly whose server was wanted, yet no text repeats it. The benchmark passes a node together with an error string, so naming a node is real usage. When a caller loops over three nodes and collects three strings, nothing in those strings tells them apart.

The second weakness is in `withErrno`, which prints the number and the system's own words and stops. For TIPC those words often mislead. "No route to host" sounds like a network fault, while the usual reason is that no server is bound where the lookup goes. "Address family not supported by protocol" hides the likely fact that the tipc kernel module is not loaded.

The third is a wrong statement. `waitFailure` polls once more, and if it sees neither `POLLERR` nor `POLLHUP` it reports "no answer within 2 s". It never checks whether those two seconds have gone by. `waitForResp` gives up after at most two polls, so two interrupting signals can end the wait early, and the caller then reads about a limit that was not reached.

For the node I let `tell` take it as an optional argument and put it in front of the text. Every text already goes through `tell`, so one place does the formatting. I considered a suffix, but a node in brackets after a sentence that mentions other nodes is easy to misread. A prefix reads clearly and keeps the existing wording in one piece after it. I print the address in hexadecimal, the form in which the tipc tool shows node addresses.

Node 0 means any server that this node sees, so there is nothing to name and the prefix is left out. That also keeps the success call correct: it passes an empty text and no node, so the caller's string is still empty after a good exchange. The buffer for the prefix is sized from the longest form, eight hexadecimal digits, so a 32-bit address always fits.

For the causes I add a small function that maps an error number to a phrase, and `withErrno` appends the phrase after the closing bracket. The number and the system text stay, because someone searching for them should still find them. An error without an entry gets nothing extra; "Too many open files", for instance, already says enough. I could have written the phrases at the call sites instead, but the same number can come from more than one step, and a single table keeps the wording consistent.

The phrase for `EHOSTUNREACH` depends on the node. With a node named, either no server runs there or that node is not linked to this one. With node 0, the lookup covers this node's servers and the cluster-scope servers of linked nodes, so the text says that none of those was found. A single sentence for both cases would be vague in one of them.

Take a request to node 0x1001001 where no server is bound. `sendto` fails with 113, and today the caller gets "cannot send the request [113 - No route to host]". Afterwards it gets "node 1001001: cannot send the request [113 - No route to host]: no server runs there, or that node is not linked to this one". With node 0 there is no prefix, and the ending speaks of this node and linked nodes instead.

Now take a wait that two signals interrupt after 300 ms on a connection that is still healthy. The present text is "no answer within 2 s", although 1.7 s remain. I pass the exchange's `ClientDeadline` to `waitFailure`, and when it has not passed the text becomes "the wait for an answer was interrupted before its 2 s had passed". A genuine time-out with node 0 still reads "no answer within 2 s". The remaining milliseconds are rounded up before they reach the poll, so a wait that timed out has always used up the limit by then.

The text about a connection closed without an answer exists twice, once in `waitFailure` and once for a read of zero bytes. Both need the same addition, so I give them one function. With a node named there is a typical reason: a server with node scope closes connections that come from other nodes. The text mentions that behaviour as something such servers do, not as a finding, because the named node may also be the caller's own. With node 0 the sentence stays exactly as it is.

Failing to open the socket gets the likely cause but no node prefix, since that failure is local and happens before any destination is involved. The failed send, the failed wait, the failed read and the unusable answer all get the prefix. The read needs its own wording for `ECONNRESET` and `ENOTCONN`, which say only that the connection ended before the server answered. `EAGAIN` can come from the send as well as the read, so its phrase claims no more than that a later try may succeed.

Callers compile and behave as before: `sendMessage` keeps its signature, its results and its log lines, and only the contents of the optional string differ. A caller that searches the string for "No route to host" or "no answer within 2 s" still finds it. A caller that compares a whole string would notice the prefix or the added cause, so any such comparison in the program still has to be checked. The formatting uses `std::snprintf`, which is why `<cstdio>` joins the includes.

A test should request a named node without a server and check that the text starts with that node's prefix and still contains the system's words. The same request with node 0 should have no prefix. A server that accepts and never answers should give the unchanged time-out text for node 0, and a successful exchange should clear a string that held something before. The interrupted wait needs a signal handler installed, with or without `SA_RESTART`, and two signals sent to the waiting thread well inside the limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,26 +42,74 @@
   return word == 0 ? kFallbackKey : listenKey;
 }
 
-// Hands what ended an exchange to a caller that asked for it.
-void tell(std::string* error, std::string text) {
-  if (error != nullptr) *error = std::move(text);
-}
-
-std::string withErrno(const char* what, int err) {
-  return std::string(what) + " [" + std::to_string(err) + " - " + ErrnoStr(err).c_str() + "]";
+// Hands what ended an exchange to a caller that asked for it. A node other
+// than 0 is the one whose server the caller wanted: the text then starts
+// with it, in hexadecimal as the tipc tool prints node addresses.
+void tell(std::string* error, std::string text, uint32_t node = 0) {
+  if (error == nullptr) return;
+  if (node != 0) {
+    char prefix[sizeof("node ffffffff: ")];
+    std::snprintf(prefix, sizeof(prefix), "node %x: ", node);
+    text.insert(0, prefix);
+  }
+  *error = std::move(text);
+}
+
+// What an error number usually means for a request, in plain words that
+// follow the system's own text; empty for a number without an entry here.
+// node: the node whose server was wanted, 0 for any.
+const char* likelyCause(int err, uint32_t node) {
+  switch (err) {
+    case EAFNOSUPPORT:
+      return ": this system has no TIPC support, the tipc kernel module may not be loaded";
+    case EHOSTUNREACH:
+      // With no node named, the lookup sees the servers of this node and
+      // those bound with cluster scope on the nodes linked to it.
+      if (node == 0) return ": no server runs on this node, nor one with cluster scope on a linked node";
+      return ": no server runs there, or that node is not linked to this one";
+    case ECONNREFUSED:
+      return ": the server may be stopping or have too many requests waiting";
+    case ECONNRESET:
+    case ENOTCONN:
+      return ": the connection ended before the server answered";
+    case EAGAIN:
+      return ": a later try may succeed";
+    default:
+      return "";
+  }
+}
+
+// The failed step, the number and text of err, and its likely cause.
+std::string withErrno(const char* what, int err, uint32_t node) {
+  std::string text = std::string(what) + " [" + std::to_string(err) + " - " + ErrnoStr(err).c_str() + "]";
+  return text + likelyCause(err, node);
+}
+
+// The text for a connection that ended without an answer. A client that
+// names another node reaches a node-scope server there too, which then
+// closes the connection: worth a word when a node was named.
+std::string closedUnanswered(uint32_t node) {
+  std::string text = "the connection was closed without an answer";
+  if (node != 0) text += ": a server with node scope does so to clients on other nodes";
+  return text;
 }
 
 // Why the wait for an answer on fd ended without one: the connection
-// failed or was closed, or the limit passed.
-std::string waitFailure(int fd) {
+// failed or was closed, the limit of the exchange passed, or the wait was
+// interrupted before that. node: the node whose server was wanted, 0 for any.
+std::string waitFailure(int fd, const ClientDeadline& limit, uint32_t node) {
   pollfd pfd{fd, kPollEvents, 0};
   if (poll(&pfd, 1, 0) != 1 || (pfd.revents & (POLLERR | POLLHUP)) == 0) {
-    return "no answer within " + std::to_string(kAnswerWaitMs / 1000) + " s";
+    const std::string allowed = std::to_string(limit.limitMs() / 1000) + " s";
+    if (!limit.passed()) return "the wait for an answer was interrupted before its " + allowed + " had passed";
+    return "no answer within " + allowed;
   }
   int err = 0;
   socklen_t len = sizeof(err);
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) return withErrno("the connection failed", err);
-  return "the connection was closed without an answer";
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+    return withErrno("the connection failed", err, node);
+  }
+  return closedUnanswered(node);
 }
 }  // namespace
 
@@ -229,7 +278,7 @@
   if (fd < 0) {
     int err = errno;
     msgrLogErr("%s():RequestTIPC Failed to open tipc socket! [%d - %s]", "sendMessage", err, ErrnoStr(err).c_str());
-    tell(error, withErrno("cannot open a TIPC socket", err));
+    tell(error, withErrno("cannot open a TIPC socket", err, node));
     return -1;
   }
   ++mSockOpenCount;
@@ -254,23 +303,24 @@
       ++mSendErrCount;
       msgrLogErr("%s():RequestTIPC Send failed! Err [%d][%s] Total Errs: %d", "sendMessage", err, ErrnoStr(err).c_str(),
                  mSendErrCount);
-      tell(error, withErrno("cannot send the request", err));
+      tell(error, withErrno("cannot send the request", err, node), node);
     } else if (waitForResp(limit.remainingMs(), fd) != 0) {
       msgrLogErr("%s(): RequestTIPC Error occurred while waiting for response.. %d", "sendMessage", fd);
-      tell(error, waitFailure(fd));
+      tell(error, waitFailure(fd, limit, node), node);
     } else {
       ssize_t n = recvfrom(fd, rspbuf, sizeof(rspbuf), 0, nullptr, nullptr);
       if (n == -1) {
         int err = errno;
         msgrLogErr("%s(): RequestTIPC Error on recv [%d - %s]", "sendMessage", err, ErrnoStr(err).c_str());
-        tell(error, withErrno("cannot read the answer", err));
+        tell(error, withErrno("cannot read the answer", err, node), node);
       } else {
         msgrLogLow("%s(): RequestTIPC Recieved Response from Server! Printing", "sendMessage");
         if (mPacketDump) printPacket(rspbuf, static_cast<unsigned int>(n), "Rx");
         std::memset(resp, 0, sizeof(*resp));
         if (decodeEventMessage(rspbuf, static_cast<unsigned int>(n), resp) != 0) {
           msgrLogErr("%s(): RequestTIPC Failed to decode message!", "sendMessage");
-          tell(error, n == 0 ? "the connection was closed without an answer" : "the answer could not be decoded");
+          // A read of no bytes is the end of the connection, not an answer.
+          tell(error, n == 0 ? closedUnanswered(node) : "the answer could not be decoded", node);
         } else {
           msgrLogLow("%s(): RequestTIPC Decoded Event Message", "sendMessage");
           tell(error, "");
